The sticker page decides which stickers to offer only the first time it is built in a process. If a sticker's file is put in place after that, its tile stays missing even when the page is built again, and a group that had no files then keeps no heading and no tiles. A sticker whose file has been deleted keeps its tile, and clicking it still stores its id. Each time the page is built, it should offer the stickers whose files exist at that moment, without a restart of the host. A page that is already built may stay as it is.

The page takes its tiles from sticker_tiles(), which holds a function-local static. The lambda that fills it calls existing_stickers once for each group, on the first call in the process, and every later call returns that same result. The comment inside says so openly: files that appear later are not picked up while the process runs. So build_sticker_tab can run any number of times, but the answer to "which files exist" is fixed by its first run.

That is wrong in both directions. Suppose no 3D sticker file exists at the first build. The slot for StickerKind::ThreeD is then an empty vector, sticker_tiles()[i].empty() is true, and the loop continues past the heading and the grid. If a 3D sticker's file is put in place and the page is built again, the slot is still empty and the group is still skipped. With the lookup made during the build, existing_stickers(StickerKind::ThreeD) returns one tile, so the "sticker.group.3d" heading and its grid appear.

The opposite case is worse for the user. Suppose a face sticker is present at the first build and its file is deleted afterwards. The remembered vector still holds its Tile, so a rebuilt page shows it, and a click runs the store function, which puts that id into set.sticker_id. sticker_resource_path gives the empty string for a file that is not there, so the user has probably chosen something that cannot be drawn. With a fresh lookup the entry is dropped, and if it was the only one of its kind, its heading goes too.

The simplest cure is to drop the remembered result and let the loop in build_sticker_tab call existing_stickers(group.kind) itself. I considered keeping the static and refilling it under some condition, such as while a group is empty. That would repair the first example only when the whole group was missing, it would miss a single new file in a group that already has tiles, and it would do nothing about deleted files. Watching the data folder would be a lot of machinery for a question that one lookup per build answers.

Within one build the loop should still ask only once per group. At present it calls sticker_tiles()[i] twice, once for the empty check and once for the grid, which is harmless with a fixed result. Two separate lookups could disagree if a file vanished in between, and would leave a heading over nothing. So I keep the result in a local vector and use it for both the check and the grid.

The local vector dies at the end of each pass, so I have to be sure that add_grid does not hold on to it. The call just above the loop already passes a temporary list with the "none" tile, which is gone when the statement ends, so add_grid must already copy what it needs. The heading takes its key from the groups table, which is constexpr at namespace scope, so iterating over it by reference is safe as well. The order of the groups stays that of the table.

The cost is a set of file lookups at each build instead of one set per process. The page is probably built rarely, when the panel is created, and the catalog holds built-in effects, so I accept that. With the static gone, the GroupedTiles alias and the array header have no use left. The file uses std::string and std::vector directly, so I include their headers instead. The comment on existing_stickers should say that the files are looked up at each call, so that nobody brings the static back without knowing why it went.

A test should build the page twice in one process against a data folder that it controls. It should add a sticker file between the builds and expect the new tile, with its heading if the group was empty before. Then it should delete a file, build again and expect the tile to be gone. The "none" tile has to come first in each build. A page that was built before the files changed keeps its tiles, because the lookup belongs to the build and not to the refresh.

@@ -7,7 +7,8 @@
 #include "params/effect_catalog.h"
 
 #include <QFrame>
-#include <array>
+#include <string>
+#include <vector>
 
 namespace kalvio {
 namespace {
@@ -26,10 +27,9 @@
 	{StickerKind::ThreeD, "sticker.group.3d", KL_CAPABILITY_FACES},
 };
 
-using GroupedTiles = std::array<std::vector<Tile>, std::size(groups)>;
-
 // Keeps catalog order and drops entries of other kinds or with an empty resource path, so a group
-// can come back empty.
+// can come back empty. The files are looked up at each call and the result is not kept: a sticker
+// that is installed or deleted while the process runs is right the next time the page is built.
 std::vector<Tile> existing_stickers(StickerKind kind)
 {
 	std::vector<Tile> found;
@@ -41,20 +41,6 @@
 					 .picture = preview_path("stickers/" + std::string(entry.id) + ".jpg")});
 	}
 	return found;
-}
-
-// The stickers whose files exist, group by group, looked up once a process.
-const GroupedTiles &sticker_tiles()
-{
-	// A static local built on the first call only. Sticker files that appear later are not picked
-	// up while the process runs.
-	static const GroupedTiles tiles = [] {
-		GroupedTiles found;
-		for (size_t i = 0; i < std::size(groups); ++i)
-			found[i] = existing_stickers(groups[i].kind);
-		return found;
-	}();
-	return tiles;
 }
 
 void add_heading(FormBuilder &form, QBoxLayout *layout, const Group &group)
@@ -81,12 +67,14 @@
 	TileGroup tiles(form, card.body, "sid");
 	// The "none" tile, with an empty id, comes first in a grid of its own before any heading.
 	tiles.add_grid(card.body, {{.id = "", .label_key = "sticker.none", .picture = preview_path("original.jpg")}});
-	for (size_t i = 0; i < std::size(groups); ++i) {
+	for (const Group &group : groups) {
+		// One lookup for both the heading and the grid, so that they cannot disagree.
+		const std::vector<Tile> stickers = existing_stickers(group.kind);
 		// A heading over nothing would only puzzle.
-		if (sticker_tiles()[i].empty())
+		if (stickers.empty())
 			continue;
-		add_heading(form, card.body, groups[i]);
-		tiles.add_grid(card.body, sticker_tiles()[i]);
+		add_heading(form, card.body, group);
+		tiles.add_grid(card.body, stickers);
 	}
 	// The chosen id is stored as it is; unlike the filter tab, no strength is adjusted.
 	tiles.bind("sticker.title", &set.sticker_id, [&set](const std::string &id) { set.sticker_id = id; });
